When a built-in clip has a picture but no description, `getClip()` still decodes the whole picture and uploads it to the classic stage's renderer. It then discards the texture and returns an empty clip. That work is wasted, because the picture is useless without its description.

A missing description should be found before the picture is decoded or uploaded. The result stays the named empty clip with one log line about the clip. That line should also be what appears when the undescribed picture is damaged or refused by the renderer. A missing picture file should still be reported first, as a picture.

`getClip()` starts by calling `getTexture(name)`, and that call does everything at once: it finds the file, decodes it to RGBA and uploads the result through `createTexture`. Only when a texture comes back does the function ask `AssetsBuiltin` for the text named `name + "_XML"`. If that text is missing, `atlas` stays null, the clip failure is logged and `missing()` is returned. The texture has then been decoded and uploaded for nothing, and it is released when the local `shared_ptr` goes out of scope.

The cause is that a load has no seam between finding a picture and decoding it. `decodePicture` joins the lookup and the decoding, and the `getTexture` overload that takes a stage adds the upload. `getClip()` needs to step in after the lookup, so I split the load there. `findPicture` reads the file and logs when there is none, and `makeTexture` decodes that file and uploads it.

The simplest alternative is to read the description first and leave `getTexture` whole. That changes the report when both files are missing: today the log names the picture, and it would name the clip instead. Looking up the picture file, then the description, and only then decoding keeps the picture first in that case. The price is that the file's compressed bytes are still read for a clip without a description, which should be much cheaper than decoding and uploading them.

Take `getClip("NewsAnime")` with a sound picture in the built-in folder and no description. Under the present lines the picture is decoded and uploaded, then `text("NewsAnime_XML", error)` fails. The log gets "cannot load the built-in clip NewsAnime: " followed by the reason, and an empty clip named `NewsAnime` is returned. Under the new lines `findPicture` returns the bytes, the same `text` call fails, `makeTexture` is never reached, and the caller gets the same log line and the same empty clip.

Now let the picture in that example be damaged as well. At present `getTexture` logs "cannot load the built-in picture NewsAnime: " with the decoder's reason and `getClip()` returns before it looks for the description. With the new order the missing description is met first, so the single line is about the clip. This difference is intended, since nothing has tried to decode the picture at that point. The same holds for a picture the render backend would refuse: it is never offered to the backend, and the clip line appears where the backend's own message would have been.

A description that exists but gives no atlas still costs a decode and an upload. `ClipAtlas::fromXml` takes the texture as its first argument and reports a bad description only through that same call, so there is nothing to check beforehand without a second parser. I leave that path as it is. Its reason still arrives in `error`, and the existing `if (!atlas)` branch covers both it and the missing text.

When the description is present, `makeTexture` can still return null, either because the data is damaged or because the backend refuses the picture. The first case is logged inside `makeTexture`, and `RenderContext` documents that the backend logs the second. `getClip()` therefore returns `missing()` at once in that branch and writes nothing more, which keeps such a failure from also being reported as a clip failure. This makes a third return of the empty clip, so the comment about both failure paths has to change too.

`getClip()` now needs the built-in folder before it has a texture, and it also needs the check that a runtime and a stage exist. I turn the body of the name-only `getTexture` into `currentFolder`, which keeps that check and its message and returns a pointer to the folder, or null. Both `getTexture(name)` and `getClip()` use it, and the second call to `Runtime::current()` inside `getClip()` disappears. Returning just the folder is enough, because a non-null result means that `Constant::STAGE` was set when it was checked, moments earlier in the same call.

The public `getTexture` overloads keep their signatures and results: the one taking a stage calls `findPicture` and then `makeTexture`, and the name-only one forwards to it. `Startup.cpp` uses the first, and the news, tips and more-games scenes use `getImage` and `getClip`, so none of them needs touching. `decodePicture` stays for the rebuild after a texture loss, where lookup and decoding still belong together, and its comment has to say that the first load now takes those steps separately. One small cost is that the compressed bytes now stay in memory until the upload is done, whereas `decodePicture` let go of them once decoding had finished.

A test can pin the order without counting uploads. With a damaged picture and no description, `LogCapture` should hold one line starting with "cannot load the built-in clip", and the returned clip should have the requested name and no frames. With neither file there should be one line starting with "cannot load the built-in picture". A damaged picture beside a valid description should also give the picture line alone, and a complete clip should still come back with its frames.

@@ -1,7 +1,8 @@
 /*
  * Makes textures, bitmaps and clips for the classic stage, decoding the built-in file anew at each
- * request. getImage() and getClip() go through the getTexture() that takes just a name; it finds
- * the stage and folder and passes them to the other overload, which decodes and uploads.
+ * request. getImage() goes through the getTexture() that takes just a name. getClip() takes the
+ * steps of a load itself, so that it can look for the clip's description after finding the
+ * picture's file and before decoding it.
  */
 #include "shell/ClassicAssets.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Serves both the first load and the later rebuild, so both find the same file by the same rules.
+// Serves the rebuild after a loss of textures. The first load takes the same steps one by one, in
+// findPicture() and makeTexture(), so both find the same file by the same rules.
 // Lookup and decoding report through the one error string.
 std::optional<platform::Image> decodePicture(const platform::Folder& folder,
                                              const std::string& name, std::string& error) {
@@ -26,12 +28,23 @@
     return file ? decodeTextureFile(*file, error) : std::nullopt;
 }
 
-}  // namespace
+// The first half of a load: reads the picture's file without decoding it. Logs when it fails.
+std::optional<TextureFile> findPicture(const platform::Folder& folder, const std::string& name) {
+    std::string error;
+    std::optional<TextureFile> file = AssetsBuiltin(folder).texture(name, error);
+    if (!file) {
+        platform::Log::write("cannot load the built-in picture " + name + ": " + error);
+    }
+    return file;
+}
 
-std::shared_ptr<platform::display::Texture> ClassicAssets::getTexture(
-    platform::classic::Stage& stage, const platform::Folder& builtin, const std::string& name) {
+// The second half: decodes the file and uploads it. Null when the file is damaged, which is
+// logged here, or when the render backend refuses the picture, which the backend logs.
+std::shared_ptr<platform::display::Texture> makeTexture(
+    platform::classic::Stage& stage, const platform::Folder& builtin, const std::string& name,
+    const TextureFile& file) {
     std::string error;
-    std::optional<platform::Image> image = decodePicture(builtin, name, error);
+    std::optional<platform::Image> image = decodeTextureFile(file, error);
     if (!image) {
         platform::Log::write("cannot load the built-in picture " + name + ": " + error);
         return nullptr;
@@ -45,7 +58,9 @@
     return stage.context().createTexture(*image, {}, std::move(source));
 }
 
-std::shared_ptr<platform::display::Texture> ClassicAssets::getTexture(const std::string& name) {
+// The built-in folder for a request that gives just a name. Null, with a log line, when there is
+// no runtime or no stage in Constant::STAGE.
+const platform::Folder* currentFolder(const std::string& name) {
     platform::Runtime* runtime = platform::Runtime::current();
     // Both are needed: the stage supplies the render context, the runtime the folder.
     if (!runtime || !Constant::STAGE) {
@@ -53,7 +68,20 @@
                              ": there is no classic stage to show it on");
         return nullptr;
     }
-    return getTexture(*Constant::STAGE, runtime->builtin(), name);
+    return &runtime->builtin();
+}
+
+}  // namespace
+
+std::shared_ptr<platform::display::Texture> ClassicAssets::getTexture(
+    platform::classic::Stage& stage, const platform::Folder& builtin, const std::string& name) {
+    const std::optional<TextureFile> file = findPicture(builtin, name);
+    return file ? makeTexture(stage, builtin, name, *file) : nullptr;
+}
+
+std::shared_ptr<platform::display::Texture> ClassicAssets::getTexture(const std::string& name) {
+    const platform::Folder* builtin = currentFolder(name);
+    return builtin ? getTexture(*Constant::STAGE, *builtin, name) : nullptr;
 }
 
 std::unique_ptr<platform::classic::Bitmap> ClassicAssets::getImage(const std::string& name) {
@@ -62,21 +90,28 @@
 }
 
 std::unique_ptr<platform::classic::MovieClip> ClassicAssets::getClip(const std::string& name) {
-    // Both failure paths return this named empty clip, so callers need no null check.
+    // Every failure path returns this named empty clip, so callers need no null check.
     auto missing = [&name] {
         auto empty = std::make_unique<platform::classic::MovieClip>();
         empty->setName(name);
         return empty;
     };
-    std::shared_ptr<platform::display::Texture> texture = getTexture(name);
-    if (!texture) {
+    const platform::Folder* builtin = currentFolder(name);
+    const std::optional<TextureFile> file = builtin ? findPicture(*builtin, name) : std::nullopt;
+    if (!file) {
         return missing();
     }
+    // Read before the picture is decoded: without a description the picture is of no use.
     std::string error;
-    std::optional<std::string> xml =
-        AssetsBuiltin(platform::Runtime::current()->builtin()).text(name + "_XML", error);
+    std::optional<std::string> xml = AssetsBuiltin(*builtin).text(name + "_XML", error);
     std::unique_ptr<platform::classic::ClipAtlas> atlas;
     if (xml) {
+        std::shared_ptr<platform::display::Texture> texture =
+            makeTexture(*Constant::STAGE, *builtin, name, *file);
+        // The reason is in the log already.
+        if (!texture) {
+            return missing();
+        }
         atlas = platform::classic::ClipAtlas::fromXml(std::move(texture), *xml, &error);
     }
     // Reached for a missing description as well as for one that gives no atlas; error holds the
